The default policy's evaluation tests never try a path in the machine's own user's profile. They therefore miss that some exclusions reach only that user while others reach every user. Please check the search cache, Defender and recent-files folders for both the own user and another user. Please also check the cookies folder, an index file in local application data and the class registry file.

The rows in EvaluatesTypicalPaths each pair a path with the one-based index of the deciding rule, and their profile paths belong to alice or to Public. The machine that FullMachine describes has bob as its user. Some exclusions are written for any user with the ?* form, and a few keep bob's literal path. A table without a path under bob's profile cannot show that difference. The pattern texts are probably compared elsewhere in the file, but such a comparison does not show what a pattern does to a real folder.

I want both users side by side, so a separate test suits this better than more rows in the existing table. Each row there holds one path and one result, and the relation between two users would be lost among unrelated paths. In the new test, LiteralProfileRulesExcludeOnlyTheirUser, a row holds the part of the path below the profile, the rule that decides for bob and the rule that decides for alice. I choose the Desktop Search and Windows Defender folders because their rules are literal. The Recent folder is the control, because its rule uses the any-user form.

Take C:/Users/bob/AppData/Local/Microsoft/Desktop Search as a folder. At present no row evaluates it; the new test expects it to be excluded by rule 26. The same folder under C:/Users/alice must be included by rule 1, the catch-all inclusion. The Windows Defender folder gives rule 27 for bob and rule 1 for alice, while Recent gives rule 28 for both. If a literal rule were widened to any user, alice's half of the row would fail. If the Recent rule were narrowed to bob, the control row would fail.

The existing table also gains three any-user paths under alice. The Cookies folder is decided by rule 6, and the file index.dat under Local/Vendor by rule 9. UsrClass.dat is a file and is decided by rule 31, the last rule of the policy. These rows fit the table's present shape, so its loop needs no change. I avoid names containing temp, cache, log or index in the two-user test, because the broad application data rules could match them for alice too and hide the difference.

CrvClientBackupItem holds its name as a std::string_view, so the last path component has to live in storage that lasts until Evaluate returns. I derive the expected include flag from the rule index, because rule 1 is the only inclusion in the default policy. The assertions compare matched, include and rulePath, so a correct decision made by the wrong rule still fails. SCOPED_TRACE carries the full path, which tells the reader which user's folder went wrong. Only test expectations are involved, and the policy itself behaves as before.

@@ -278,6 +278,9 @@
         {"C:/Windows", true, false, 29},
         {"C:/Windows2", true, true, 1},
         {"C:/Users/Public/Documents/Recorded TV", true, false, 22},
+        {"C:/Users/alice/AppData/Roaming/Microsoft/Windows/Cookies", true, false, 6},
+        {"C:/Users/alice/AppData/Local/Vendor/index.dat", false, false, 9},
+        {"C:/Users/alice/AppData/Local/Microsoft/Windows/UsrClass.dat", false, false, 31},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.path);
@@ -292,6 +295,37 @@
         EXPECT_TRUE(match.matched);
         EXPECT_EQ(match.include, row.include);
         EXPECT_EQ(match.rulePath, std::vector<uint32_t>{row.rule});
+    }
+}
+
+// A rule that keeps the literal profile path excludes the folder of the machine's own user (bob)
+// and leaves another user's in the backup; a rule in the any-user form excludes both.
+TEST(DefaultPolicy, LiteralProfileRulesExcludeOnlyTheirUser) {
+    CrvClientBackupPolicies set;
+    ASSERT_FALSE(set.CreateDefaultPolicy(FullMachine().Environment()).IsFailure());
+    const CrvClientBackupPolicy& policy = *set.GetPolicy(0);
+    // The one-based index of the deciding rule for each user; rule 1 is the only inclusion.
+    const struct {
+        const char* folder;
+        uint32_t bobRule;
+        uint32_t aliceRule;
+    } rows[] = {
+        {"/AppData/Local/Microsoft/Desktop Search", 26, 1},
+        {"/AppData/Local/Microsoft/Windows Defender", 27, 1},
+        {"/AppData/Roaming/Microsoft/Windows/Recent", 28, 28},
+    };
+    for (const auto& row : rows) {
+        for (const bool isBob : {true, false}) {
+            const std::string path = (isBob ? "C:/Users/bob" : "C:/Users/alice") + std::string(row.folder);
+            SCOPED_TRACE(path);
+            const std::string name = path.substr(path.rfind('/') + 1);
+            const uint32_t rule = isBob ? row.bobRule : row.aliceRule;
+            CrvClientBackupMatch match;
+            ASSERT_FALSE(policy.Evaluate({name, true, 0, {}}, "", path, match).IsFailure());
+            EXPECT_TRUE(match.matched);
+            EXPECT_EQ(match.include, rule == 1);
+            EXPECT_EQ(match.rulePath, std::vector<uint32_t>{rule});
+        }
     }
 }
 
